The picture comparison helpers in the preview snapshot test look up every pixel of both pictures through a general-purpose accessor, which repeats its checks each time. Make these comparisons cheaper, since they run over whole pictures, while giving the same bounds and mean difference for the RGB32 pictures the test compares.

Both changed() and meanDifference() visit every pixel of two pictures and call QImage::pixel() on each picture at each position. That function checks the coordinates, works out the row address and branches on the image format before it returns a colour. For a pair of 300 by 200 pictures, one pass of either helper makes 120,000 such calls, although the format never changes during the loop and the row changes only once every 300 pixels. The arithmetic on the channels is small by comparison, so the lookup is probably the larger part of the work.

I fetch each row once with constScanLine() and index it as QRgb inside the inner loop. This respects the row stride and, unlike scanLine(), can never detach a shared picture. I keep the loop order, the tolerance test and the integer sum as they are, because they define what the helpers report. Converting the format inside the helpers would also make direct access safe, but it would put work back into code that should only compare.

Direct access is stricter about its input. pixel() copes with any format and only warns about a coordinate outside the picture, whereas a raw row read would misinterpret another format or run past a smaller second picture. The callers probably always pass RGB32 pictures of equal size, which still has to be checked, so I state that requirement with Q_ASSERT in both helpers and in the comment above changed(). The unused byte of an RGB32 pixel does not matter, since only qRed, qGreen and qBlue are read.

The results stay the same. Grey (128, 128, 128) against blue (0, 0, 255) differs by 128, 128 and 127, so with the default tolerance of 40 the pixel joins the bounds, and it adds 383 to the sum, both under the present lines and under the new ones. A channel difference of exactly 40 stays outside the bounds in both. The existing comparisons that use these helpers exercise the new loops, so no separate case is needed.

@@ -30,28 +30,36 @@
     return image;
 }
 
-// Where two pictures of the same size differ by more than the tolerance in any channel.
+// Where two RGB32 pictures of the same size differ by more than the tolerance in any channel.
 QRect changed(const QImage &a, const QImage &b, int tolerance = 40)
 {
+    Q_ASSERT(a.size() == b.size() && a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
     QRect bounds;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             if (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance
                 || qAbs(qBlue(p) - qBlue(q)) > tolerance)
                 bounds |= QRect(x, y, 1, 1);
         }
+    }
     return bounds;
 }
 
 double meanDifference(const QImage &a, const QImage &b)
 {
+    Q_ASSERT(a.size() == b.size() && a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
     qint64 sum = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
         }
+    }
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
